On a wide terminal, the station list of the monitor leaves the right-hand part of the screen empty, although more is known about each station. The list shows the time a station was last heard but not the date, and it gives no message rate and no reported position. The distances are also hard to compare at a glance.

On screens of at least 132 columns, the list should also show the date, the messages per minute, the position, and a bar for the distance relative to the farthest station, with the bar's scale stated. Narrower screens must look as they do today.

The station list is laid out once, for a narrow screen. StationRow formats the MMSI, name, class, message count and time of day, and then the distance and bearing when both are known. LayoutMonitor passes the result through Fit, which only shortens a line. A terminal of 140 columns therefore gets the same station text as one of 80 columns, and everything to the right of the bearing stays blank.

The missing values already exist in the summary, so no new data is needed. A StationSummary carries `lastHeard` with its date, and StationRow deliberately drops the first eleven characters of it. It also carries an optional `position`, which the row never prints. The message count is printed, but the reader has to divide it by the listening time to get a rate. For someone who leaves the monitor running overnight, a bare "12:30:05" does not say whether it means today or yesterday.

The first decision is when to show the extra columns. The present row is 69 characters wide when distance and bearing are present: 55 up to the time, then 14 for the last two columns and their gaps. A date needs 10 characters, a rate 7, a position 20, and I give the bar 18. With a two-space gap before each column, the sum is 132, which is also a familiar wide terminal size. I derive the threshold from the column widths in WideTableWidth, so that changing a width moves the threshold with it.

I considered letting each column appear as soon as it fits. The list would then change its shape at four different widths, and screens of 80 to 131 columns that work today would partly change. Showing the four columns together gives two layouts, each easy to describe and to check. I know that the program's tests lay the screen out at 80 and 120 columns, and both sizes stay below the threshold.

Alignment is the main trap. StationRow omits distance and bearing altogether when either is missing, so such a row ends after 55 characters. Anything appended directly would slide 14 characters to the left. WithWideCells therefore first pads the row to `kStationWidth` and then appends the cells. The titles go through the same function, so titles and values take their widths and alignment from the same table.

The padding must only lengthen a row. The message count has a minimum field width of six, so a seven-digit count already makes the present row one character longer. A plain resize to 69 would then cut off the last digit of the bearing. I pad only when the row is shorter. An overlong row pushes the new columns one place to the right, and at exactly 132 columns Fit takes the last character of the bar column, which is the least harmful place to lose one.

The rate needs the same care as the one in TypeItems, which divides only when the minutes are known and positive. I move that condition into PerMinute and use it for both the message types and the stations, rather than writing the guard twice. The type items keep their text, because Rate formats the value with the same "%.1f/min" and TypeItems still adds the parentheses. For 30 messages over 2.5 minutes the item still ends in " (12.0/min)". In the station column an unknown rate is a single "-", since the title already says "Per min".

The position reuses PositionText, which turns the sign into a hemisphere letter and prints four decimals. Its longest result for valid coordinates is 20 characters, for example "33.8600 S 151.2000 E", and that sets the column width. Right alignment keeps the longitudes under each other. The cell depends only on the station's own report, so it is filled even when the own position is unknown and no distance can be given.

The bar compares a station with the farthest one. DistanceBar divides the two distances, scales the result to 18 and rounds it. A known distance always gets at least one mark, so a very near station differs from one without a distance, whose cell stays blank. If the farthest distance is itself zero, the division is skipped and the bar is one mark. The upper clamp keeps the bar within its column if the summary's farthest distance is ever smaller than a station's own. A bar without a scale says little, so the heading names the distance that a full bar stands for.

Take a station last heard at "2024-01-01 12:30:05" with 30 messages in 2.5 minutes, at latitude -33.86 and longitude 151.2, 20.6 NM away, while the farthest station is at 41.2 NM. At 140 columns the present code shows the count 30, the time "12:30:05", the distance 20.6 and the bearing, and then nothing. The new code continues with "2024-01-01", "12.0", "33.8600 S 151.2000 E" and nine "#" characters, because half of 18 is 9. The heading ends in ", full bar 41.2 NM". At 131 columns both versions give the same text.

Now take a station that has not reported a position, in a summary without known minutes. Its present row stops after the time. In the wide layout it is padded to 69 characters, the date follows after the two-space gap, the rate cell holds "-", and the position and bar cells are blank. The date stands exactly under the dates of the other rows. If `lastHeard` is too short to hold a date and a time, StationRow shows it whole in the time column as before, and the date cell stays blank.

The scroll position and the number of visible rows do not change, because the list gains columns and no rows. Each line with text still passes through Fit, so no line can exceed the screen width. The 160-byte buffer in Format is no obstacle either: the cells are formatted separately and joined as strings, so the wide row never has to fit into one call.

PlainSummaryLine stays out of this. It writes one line for a pipe or a log, where the terminal width has no meaning, and a script may already depend on its form. I also leave narrow screens alone rather than dropping or reordering columns there, since that would be a different request with different trade-offs.

Tests should pin down the boundary by comparing 131 columns, where the titles end in "Brg", with 132, where the four new titles appear. They should check that the date starts at the same offset with and without a distance, and that unknown minutes give "-". For the bar, I would check a station at half the farthest distance, the farthest station itself with 18 marks, one at zero distance with a single mark, and one without a distance. The existing cases for type rates cover the shared calculation if they include both known and unknown minutes, which still has to be checked.

@@ -3,6 +3,8 @@
  * LayoutMonitor builds labelled sections, then a scrollable station list, for a screen of given
  * rows and columns; it cuts each line to the width and tags it with a LineStyle. Per-section
  * helpers make short item strings, and Flow packs them under a label padded to ten columns.
+ * A screen of at least 132 columns gets four more station columns: the date last heard, the
+ * messages per minute, the reported position and a bar for the distance.
  * LayoutMonitor also returns the clamped scroll position, the visible station rows and the largest
  * scroll, which Screen::Draw stores back, so the scroll stays in range between calls.
  * PlainSummaryLine packs the main counts into one line.
@@ -10,6 +12,7 @@
 #include "tools/monitor_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,38 @@
 // Every label is padded or cut to this width so the items line up, and continuation lines are
 // indented by it.
 constexpr size_t kLabelWidth = 10;  // "Channels  "
+
+// The station table up to and including the bearing, which is all that a narrow screen shows.
+constexpr size_t kStationWidth = 69;
+
+// The marks of a full distance bar, the one of the farthest station.
+constexpr size_t kBarWidth = 18;
+
+// A station column that only a wide screen shows, to the right of the bearing.
+struct WideColumn {
+  const char* title;
+  size_t width;
+  bool rightAligned;
+};
+
+constexpr size_t kWideColumnCount = 4;
+constexpr std::array<WideColumn, kWideColumnCount> kWideColumns = {{
+    {"Date", 10, false},               // "2024-01-01"
+    {"Per min", 7, true},              // "12.0"
+    {"Position", 20, true},            // "33.8600 S 151.2000 E"
+    {"Distance bar", kBarWidth, false},  // "#########"
+}};
+
+// The texts of one line for kWideColumns, in the same order.
+using WideCells = std::array<std::string, kWideColumnCount>;
+
+// The screen width from which the wide columns are shown: all of them fit, each after a
+// two-space gap. 69 + 12 + 9 + 22 + 20 = 132.
+constexpr size_t WideTableWidth() {
+  size_t width = kStationWidth;
+  for (const WideColumn& column : kWideColumns) width += 2 + column.width;
+  return width;
+}
 
 // snprintf cuts any longer result to the 159 characters that fit the buffer.
 std::string Format(const char* format, auto... values) {
@@ -58,6 +93,12 @@
 // No rate shows "-/min"; 12.34 shows "12.3/min".
 std::string Rate(const std::optional<double>& perMinute) {
   return perMinute ? Format("%.1f/min", *perMinute) : std::string("-/min");
+}
+
+// None unless the minutes are known and positive, which also avoids dividing by zero.
+std::optional<double> PerMinute(uint64_t messages, const ReceptionSummary& s) {
+  if (s.minutes && *s.minutes > 0) return static_cast<double>(messages) / *s.minutes;
+  return std::nullopt;
 }
 
 // `items` after a label, packed into lines of `cols` characters; continuation lines
@@ -110,11 +151,10 @@
   std::vector<std::string> items;
   for (const receiver::MessageTypeCount& t : s.types) {
     std::string item = Format("%d: %llu", t.type, static_cast<unsigned long long>(t.messages));
-    // The rate appears only when the minutes are known and positive, which also avoids dividing by
-    // zero. For example, 30 messages over 2.5 minutes give " (12.0/min)".
-    if (s.minutes && *s.minutes > 0) {
-      item += Format(" (%.1f/min)", static_cast<double>(t.messages) / *s.minutes);
-    }
+    // The rate appears only when it is known. For example, 30 messages over 2.5 minutes give
+    // " (12.0/min)".
+    const std::optional<double> perMinute = PerMinute(t.messages, s);
+    if (perMinute) item += " (" + Rate(perMinute) + ")";
     items.push_back(item);
   }
   // Keeps the Types row from showing only its label.
@@ -164,7 +204,8 @@
 }
 
 std::string StationRow(const receiver::StationSummary& st) {
-  // Drops the first 11 characters: "2024-01-01 12:30:05" would leave "12:30:05".
+  // Drops the first 11 characters: "2024-01-01 12:30:05" would leave "12:30:05". A wide screen
+  // shows the date in a column of its own (StationCells).
   const std::string time = st.lastHeard.size() > 11 ? st.lastHeard.substr(11) : st.lastHeard;
   std::string row = Format("%09u  %-20.20s  %-4s  %6llu  %-8s", st.mmsi, st.name.c_str(),
                            ClassName(st.stationClass), static_cast<unsigned long long>(st.messages),
@@ -174,6 +215,48 @@
     row += Format("  %7.1f  %3.0f", *st.distanceNm, *st.bearingDeg);
   }
   return row;
+}
+
+// The distance as a share of the farthest station's: half as far gives 9 of 18 marks. A known
+// distance has at least one mark; an unknown one gives no bar.
+std::string DistanceBar(const ReceptionSummary& s, const receiver::StationSummary& st) {
+  if (!s.farthest || !st.distanceNm) return "";
+  const double farthest = s.farthest->distanceNm;
+  const double share = farthest > 0 ? *st.distanceNm / farthest : 0.0;
+  const long marks = std::clamp(std::lround(share * static_cast<double>(kBarWidth)), 1L,
+                                static_cast<long>(kBarWidth));
+  return std::string(static_cast<size_t>(marks), '#');
+}
+
+// What the wide columns show of one station; an unknown rate is "-", other unknowns are blank.
+WideCells StationCells(const ReceptionSummary& s, const receiver::StationSummary& st) {
+  const std::optional<double> perMinute = PerMinute(st.messages, s);
+  return {{st.lastHeard.size() > 11 ? st.lastHeard.substr(0, 10) : std::string(),
+           perMinute ? Format("%.1f", *perMinute) : std::string("-"),
+           st.position ? PositionText(*st.position) : std::string(), DistanceBar(s, st)}};
+}
+
+// `row` followed by the wide columns.
+std::string WithWideCells(std::string row, const WideCells& cells) {
+  // A row without distance and bearing is shorter; padding it keeps the wide columns in line.
+  // A longer row is never cut here.
+  if (row.size() < kStationWidth) row.resize(kStationWidth, ' ');
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const WideColumn& column = kWideColumns[i];
+    const std::string padding(column.width - std::min(cells[i].size(), column.width), ' ');
+    row += "  ";
+    row += column.rightAligned ? padding + cells[i] : cells[i] + padding;
+  }
+  return row;
+}
+
+std::string StationTitles(bool wide) {
+  const std::string titles =
+      "MMSI       Name                  Cls   Msgs    Heard     Dist NM  Brg";
+  if (!wide) return titles;
+  WideCells cells;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = kWideColumns[i].title;
+  return WithWideCells(titles, cells);
 }
 
 }  // namespace
@@ -226,15 +309,19 @@
   screen.firstStation = std::clamp(scroll, 0, screen.maxScroll);
   // With fewer than three rows left, the whole station section is left out.
   if (rows - fixed >= 3) {
-    lines.push_back({Fit(Format("Stations %d, most recently heard first", stationCount), cols),
-                     LineStyle::kHeading});
-    lines.push_back(
-        {Fit("MMSI       Name                  Cls   Msgs    Heard     Dist NM  Brg", cols),
-         LineStyle::kHeading});
+    // The wide columns come all together or not at all, so there are just two table layouts.
+    const bool wide = static_cast<size_t>(cols) >= WideTableWidth();
+    std::string heading = Format("Stations %d, most recently heard first", stationCount);
+    // The scale of the distance bars.
+    if (wide && s.farthest) heading += Format(", full bar %.1f NM", s.farthest->distanceNm);
+    lines.push_back({Fit(heading, cols), LineStyle::kHeading});
+    lines.push_back({Fit(StationTitles(wide), cols), LineStyle::kHeading});
     for (int i = 0; i < screen.stationRows; ++i) {
-      lines.push_back(
-          {Fit(StationRow(s.stations[static_cast<size_t>(screen.firstStation + i)]), cols),
-           LineStyle::kNormal});
+      const receiver::StationSummary& st =
+          s.stations[static_cast<size_t>(screen.firstStation + i)];
+      std::string row = StationRow(st);
+      if (wide) row = WithWideCells(row, StationCells(s, st));
+      lines.push_back({Fit(row, cols), LineStyle::kNormal});
     }
     while (static_cast<int>(lines.size()) < rows - 1) lines.push_back({});
     // "stations 13-24 of 30" when scrolled by 12. When the list has no rows but stations exist,
